The UI asset tests leave gaps in what they check about authored JSON. The PNG they load serves for its size and not its colours, so a sprite read upside down would pass. The panel test does not check the border, the pressed colour or the label's text, font size and rectangle. Two copies of one prefab are not compared, nor is the border a rounded shape takes from its radius. Extend the tests to cover these, and check that a shape with no named colour is white. Existing checks must stay at least as strict.

The comment in SetUp states the first weakness itself: only the first byte of the image is set, and the tests use the image for its 4 x 2 size, not its colours. That is enough for a size check, but it says nothing about how the pixels of an image file reach a sprite.

The Sprite header says that PixelAt counts from the bottom left, while the array given to stbi_write_png starts with the top row. Somewhere between the file and the sprite the rows have to be turned over. If that step went missing, each picture would draw upside down while its size stayed 4 x 2, so a size check could not notice.

With the present array, the top left pixel has red 255 and alpha 0, and the other seven pixels are zero in all four channels. Asking the sprite for (0, 1) should give red 1 with alpha 0, and asking for (3, 1) or (0, 0) should give zeros both times. Reading expectations from a nearly empty, fully transparent picture would be weak, and a mirrored or flipped result would be hard to tell apart from a broken one.

I therefore give the image real content: green at the top left, red in the rest of the top row, blue along the bottom row, all of it opaque. The sprite should then give green at (0, 1), red at (3, 1) and blue at (0, 0). A vertical flip puts blue where green is expected, and a horizontal mirror swaps the green and red readings, so those three points catch both mistakes.

I use only channel values 0 and 255. They become 0 and 1 as floats, so exact comparison with engine::Color is reasonable, just as it already is for the generated shapes. An intermediate value such as 128 would need a tolerance and would prove nothing more about orientation. Keeping alpha at 255 also avoids any question about the colour of transparent pixels.

I change the shared image instead of writing a second PNG for the new case. Its path, its 4 x 2 size and its 16-byte stride stay as they are. The panel test needs the size and the border columns, which do not depend on the colours, so its quad count should not move. The comment about the colours being unused becomes false, so it has to be rewritten along with the array.

The panel test already confirms the target graphic, the sprite size and the sliced type. Right after those checks I can read more of what the panel's JSON sets. The sprite's border should be (1, 0, 1, 0), the button's pressed colour should be half grey with alpha 1, and the label's Text should hold 开始 at font size 60. These are plain described fields, so a renamed or dropped JSON key shows up as a wrong value at once, instead of indirectly through a quad count.

The layout check can also go one level deeper. The button's rectangle is (390, 200) to (690, 320). The label's anchors run from 0 to 1 with a zero sizeDelta, so it should cover exactly the same pixels. Comparing its ScreenRect with r states that relation directly and avoids repeating the four numbers. The values involved are whole numbers at a scale of one pixel per canvas unit, so equality is safe.

A separate need is a prefab used more than once, which is the main reason to have prefabs. The Instantiate header promises that references inside the tree are re-pointed to the copy and that references outside it are kept. For a second copy this means its button targets its own Image, while both images hold the same Sprite. I check the target on both copies, because a mistake that leaves the second button pointing at the first image would tint the wrong element.

For this I write a small prefab, one 100 x 100 slot with an Image and a Button, instead of bringing the panel's long JSON into a shared helper. The panel's label and canvas group add nothing to the question of whether the copies are independent, and leaving that JSON beside its own expectations keeps the first test readable from top to bottom.

The slot's anchors and pivot are all at (0, 0), so an untouched copy covers (0, 0) to (100, 100). Setting the second copy's AnchoredPosition to (200, 0) should put it at (200, 0) to (300, 100) and leave the first where the file puts it. A click at the second rectangle's centre, (250, 50), should then raise secondClicks to 1 and leave firstClicks at 0. The move matters for the click: without it both slots would cover the same pixels, and only the front one would get the pointer.

The rounded shape has a rule of its own: it takes its radius as the border unless the file gives one. A size of 64 with radius 16 should give a border of 16 on all four sides, and the same shape with an authored border of 8, 4, 8, 4 should keep that one. Drawing the first as a sliced image 300 x 120 gives three columns and three rows, so nine quads. I also read pixel (1, 1), which is about 20 pixels from the corner arc's centre and so lies outside the radius of 16, and expect an alpha of 0.

Two existing expectations can say more at little cost. The key's ring is checked for alpha 1 alone, although a shape without a colour is documented as white, so I compare the whole colour at (12, 50) with the default engine::Color. That still includes the alpha check. For the unknown hexagon, the name of the test speaks of plain white while the checks near its end concern the log texts, so I add a reading of the middle pixel of the replacement square. It comes after the log checks, so painting on first use cannot affect the lines being counted.

I leave out some tempting checks. I do not expect exact values along the antialiased edges of shapes, since those depend on how the painter blends them, and I do not compare the colour channels of a quad's tint, because the headers I rely on do not settle whether they are multiplied by alpha. The opening comment speaks of a single prefab test and of sprite tests that read single pixels, so it has to mention the second prefab case and the borders as well.

@@ -2,9 +2,9 @@
  * These tests write sprite and prefab JSON into a temporary directory, load it through the asset
  * database and check the objects and pixels that come out. SetUp has to run first, because it
  * registers the UI component types that prefabs name and makes the directory the database root.
- * The prefab test then follows the loaded tree through layout, a click and the quads built for
- * drawing. The sprite tests read single pixels, and the last one checks what a broken sprite file
- * leaves behind.
+ * The first prefab test follows the loaded tree through layout, a click and the quads built for
+ * drawing, and the second keeps two copies of one prefab apart. The sprite tests read borders and
+ * single pixels, and the last one checks what a broken sprite file leaves behind.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -31,9 +31,13 @@
     engine::RegisterUiTypes(engine::TypeRegistry::Instance());
     AssetDatabase::SetRoot(dir.Path());
     std::filesystem::create_directories(dir.Path() / "ui");
-    // Just the first byte is set; the tests use the image for its 4 x 2 size, not its colours. The
-    // last argument of the write below is the row stride, 4 pixels of 4 bytes.
-    const unsigned char pixels[4 * 2 * 4] = {255};
+    // Green at the top left, red in the rest of the top row and blue below, so a flipped or
+    // mirrored read shows. The last argument of the write below is the row stride, 4 pixels of
+    // 4 bytes.
+    const unsigned char pixels[4 * 2 * 4] = {
+        0, 255, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,  // Top row.
+        0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255,  // Bottom row.
+    };
     stbi_write_png((dir / "ui/coin.png").c_str(), 4, 2, 4, pixels, 16);
   }
   // The temporary stream closes at the end of the statement, so the file is complete before a
@@ -74,12 +78,22 @@
   ASSERT_TRUE(image->Sprite);
   EXPECT_EQ(image->Sprite->PixelSize(), engine::Vec2(4, 2));
   EXPECT_EQ(image->Type, engine::ImageType::Sliced);
+  EXPECT_EQ(image->Sprite->Border(), engine::Vec4(1, 0, 1, 0));
+  EXPECT_EQ(button->PressedColor, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  Object* label = play->FindChild("Label");
+  ASSERT_TRUE(label);
+  auto* text = label->GetComponent<engine::Text>();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->GetText(), "开始");
+  EXPECT_EQ(text->FontSize, 60);
 
   engine::Canvas::ForceUpdateCanvases();
   const engine::Rect& r = play->GetComponent<engine::RectTransform>()->ScreenRect();
   // The panel fills the 1080 x 1920 canvas, so the anchor is at (540, 0). Position (0, 200) puts
   // the bottom-centre pivot at (540, 200), and 300 x 120 around it gives this rectangle.
   EXPECT_EQ(r, (engine::Rect{{390, 200}, {690, 320}}));
+  // The label is stretched over the button, so it covers the same pixels.
+  EXPECT_EQ(label->GetComponent<engine::RectTransform>()->ScreenRect(), r);
   int clicks = 0;
   button->OnClick.Subscribe([&] { ++clicks; });
   // Press and release arrive in one call at the same point, which counts as a click. The pointer
@@ -91,6 +105,41 @@
   // The parent image comes before its label, so quad 0 is the image: its alpha of 1 times the
   // panel group's 0.5.
   EXPECT_NEAR(engine::UiRenderer::Build()[0].Tint.a, 0.5f, 1e-6);
+}
+
+TEST_F(UiAssetsTest, CopiesOfAPrefabShareTheSpriteButMoveAndClickAlone) {
+  Write("ui/tile.json", R"({ "kind": "sprite", "shape": "square" })");
+  Write("ui/slot.json", R"({ "kind": "prefab", "root": { "name": "Slot", "components": [
+    { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+      "sizeDelta": [100, 100] },
+    { "type": "Image", "sprite": "ui/tile.json" },
+    { "type": "Button", "targetGraphic": "@self/Image" } ] } })");
+  auto prefab = AssetDatabase::Load<engine::Prefab>("ui/slot.json");
+  ASSERT_TRUE(prefab);
+  Object* first = engine::Instantiate(*prefab, &canvasObject->GetTransform());
+  Object* second = engine::Instantiate(*prefab, &canvasObject->GetTransform());
+  auto* firstImage = first->GetComponent<engine::Image>();
+  auto* secondImage = second->GetComponent<engine::Image>();
+  auto* firstButton = first->GetComponent<engine::Button>();
+  auto* secondButton = second->GetComponent<engine::Button>();
+  // A reference inside the prefab follows its copy; the sprite is an asset, so both hold one.
+  EXPECT_EQ(firstButton->TargetGraphic.Get(), firstImage);
+  EXPECT_EQ(secondButton->TargetGraphic.Get(), secondImage);
+  ASSERT_TRUE(firstImage->Sprite);
+  EXPECT_EQ(firstImage->Sprite, secondImage->Sprite);
+
+  auto* moved = second->GetComponent<engine::RectTransform>();
+  moved->AnchoredPosition = {200, 0};
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(first->GetComponent<engine::RectTransform>()->ScreenRect(),
+            (engine::Rect{{0, 0}, {100, 100}}));
+  EXPECT_EQ(moved->ScreenRect(), (engine::Rect{{200, 0}, {300, 100}}));
+  int firstClicks = 0, secondClicks = 0;
+  firstButton->OnClick.Subscribe([&] { ++firstClicks; });
+  secondButton->OnClick.Subscribe([&] { ++secondClicks; });
+  engine::EventSystem::Current().Process(true, false, true, moved->ScreenRect().Center());
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(UiAssetsTest, GeneratedShapesTakeAColourAndAnAccentInTheMiddle) {
@@ -105,6 +154,23 @@
   EXPECT_EQ(centre, (engine::Color{0, 0, 1, 1}));
   EXPECT_EQ(rim, (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(corner.a, 0);
+}
+
+TEST_F(UiAssetsTest, RoundedShapesSliceByTheirRadiusUnlessGivenABorder) {
+  Write("ui/round.json", R"({ "kind": "sprite", "shape": "rounded", "size": 64, "radius": 16 })");
+  Write("ui/framed.json", R"({ "kind": "sprite", "shape": "rounded", "size": 64, "radius": 16,
+                              "border": [8, 4, 8, 4] })");
+  auto rounded = AssetDatabase::Load<engine::Sprite>("ui/round.json");
+  auto framed = AssetDatabase::Load<engine::Sprite>("ui/framed.json");
+  ASSERT_TRUE(rounded && framed);
+  EXPECT_EQ(rounded->Border(), engine::Vec4(16));
+  EXPECT_EQ(framed->Border(), engine::Vec4(8, 4, 8, 4));
+  EXPECT_EQ(rounded->PixelAt(1, 1).a, 0);  // Outside the corner's arc.
+  // A border on all four sides cuts the image into 3 columns and 3 rows.
+  engine::Image& image = ImageAt(canvasObject, "Frame", {0, 0}, {300, 120});
+  image.Sprite = rounded;
+  image.Type = engine::ImageType::Sliced;
+  EXPECT_EQ(engine::UiRenderer::Build().size(), 9u);
 }
 
 TEST_F(UiAssetsTest, PictogramsDrawTheirDetailsInTheAccent) {
@@ -120,8 +186,19 @@
   EXPECT_EQ(chest->PixelAt(20, 30), (engine::Color{1, 0, 0, 1}));  // The body.
   EXPECT_EQ(chest->PixelAt(50, 97).a, 0);                          // Above the lid.
   EXPECT_EQ(key->PixelAt(28, 50).a, 0);                            // The hole of the ring.
-  EXPECT_EQ(key->PixelAt(12, 50).a, 1);
+  EXPECT_EQ(key->PixelAt(12, 50), engine::Color{});                // The ring, white by default.
   EXPECT_EQ(key->PixelAt(80, 80).a, 0);
+}
+
+TEST_F(UiAssetsTest, ImageFilesKeepTheirColoursAndCountRowsFromTheBottom) {
+  Write("ui/plain.json", R"({ "kind": "sprite", "file": "ui/coin.png" })");
+  auto coin = AssetDatabase::Load<engine::Sprite>("ui/plain.json");
+  ASSERT_TRUE(coin);
+  EXPECT_FALSE(coin->HasBorder());
+  // The PNG's top row is y = 1 of the sprite.
+  EXPECT_EQ(coin->PixelAt(0, 1), (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(coin->PixelAt(3, 1), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(coin->PixelAt(0, 0), (engine::Color{0, 0, 1, 1}));
 }
 
 TEST_F(UiAssetsTest, BadSpritesLogOneLineAndDrawPlainWhite) {
@@ -142,6 +219,8 @@
             std::string::npos);
   EXPECT_NE(log.Lines()[1].Text.find("Sprite ui/odd.json: unknown shape \"hexagon\""),
             std::string::npos);
+  // The JSON names no colour either, so the square is white.
+  EXPECT_EQ(odd->PixelAt(32, 32), engine::Color{});
 }
 
 }  // namespace
